The header tests cover a refused rename, but not an accepted one, and they cover slow or failed details only while that meeting stays selected. Please add coverage for going back to the previous meeting before slow details arrive, choosing another meeting after a failure, a rename that the server accepts, and a list poll that comes while a title is being edited or a long letter is being read. In the slow-details case, also confirm that the date and the send button are filled before the header is expected to be empty. These moments decide whose title a person sees and renames.

The comment at the top of the file sums up what is pinned today: the header while details are slow or fail, after a refused rename, after a failed transcript and after a deletion. Each of those is a moment at which something goes wrong or is still pending. What comes next is missing from that summary: the person moves on to another meeting, the rename goes through, or the background list request arrives in the middle of some work.

The most interesting gap is the order of answers. In the slow-details case the person waits for the meeting they chose, so the delayed answer is also the wanted one. If a late answer were accepted for a meeting that has already been left, that case would still pass. The dangerous sequence is to choose the slow meeting, go back at once and only then receive the slow answer.

With concrete values: the meetings are "Пустой звонок" and "Планёрка", the details of the first are delayed, and the person ends on the second. A window that let the late answer through would show the title "Пустой звонок" while "Планёрка" is selected. The present slow-details case ends with "Пустой звонок" as the expected title, so it cannot notice this. The new case ends with "Планёрка" as the expected title and would fail on it.

For that case I delay the answer by 1000 ms and, once the right letter is up, turn the event loop for another 1500 ms. The request starts before that wait begins, so a late answer has time to arrive. I prefer a bounded wait here, because the wanted result is that nothing changes, and no signal exists for that. I also give the two meetings different letters, "Письмо звонка" and "Письмо планёрки", so that the pane is checked along with the header. With the fixture's default letter both panes would read the same.

The second gap is recovery from a failure. After an error the header is expected to stay cleared, which is right, but the window must not remain in that state once another meeting is chosen. I make the details of one meeting answer with status 500, wait for the error panel, check that the header is empty, and then select the other meeting. I deliberately do not select the failed meeting again: whether the fault applies to one request or to more is a detail of the stand-in server, and the case should not rest on it.

The third gap is the plain success of a rename. A refusal is tested down to the text of its message, yet a rename that works has no case of its own here. I want to see the new name in three places: in the header, on the server through a separate client, and in the list row after a poll. The request log should also show exactly one title request for the renamed meeting and none for its neighbour, which rules out a double save as well as a save onto the wrong meeting.

The fourth gap concerns polling. The window asks for the meeting list every five seconds, and its own description says that the server's list is not asked for while a title is being edited. If that rule broke, a list answer could disturb a half-typed name. The fixture stops the clock when it opens the window, so I call reload by hand while the field is open.

Two checks cover that rule. Right after the reload no list request may be running, which needs no waiting at all. After a short turn of the event loop the fixture's counter of list answers must still have its earlier value, the typed text "Недописанное имя" must still stand and the field must still be editable. The case then clicks the pencil a second time, because the pencil both starts a rename and saves it, whereas the accepted rename goes through Enter. An ordinary poll afterwards must work again.

Reading a letter has the same background visitor. The existing case proves that a long letter opens at its top, but it stops there, so a poll that threw the reader back to the top would go unnoticed. I scroll to half of the scroll bar's maximum, insist that this position is above 0, poll, and expect the same position. Without the check against 0 the comparison could pass on a letter that has nothing to scroll.

That case needs the same long letter as the existing one, where it is built by a loop in the test body. I move the loop into a static helper of the fixture class instead of copying it. The text stays the same: the first paragraph is "Абзац 0 длинного письма." and the last is "Абзац 119 длинного письма.", so the existing case receives exactly the letter it receives now.

The new cases repeatedly need the opposite of expect_cleared, so I add a counterpart that takes the expected title. It waits up to 5 seconds until the title matches, the field is read-only, and the pencil and the send button are enabled. It then states every part as its own expectation, together with the date. I keep these as expectations for the same reason expect_cleared does: one run then reports everything that is wrong. The edit button is left out, because what enables it probably depends on more than loaded details.

There is also a small weakness in the slow-details case itself. Its comment says that the header must first hold something, otherwise finding it empty proves nothing, but it asserts this only for the title and the pencil. The date and the send button are among the things later expected to be cleared. If the date label never held any text, its emptiness check would pass regardless. I add both to the preconditions as assertions and widen the comment to match.

I considered folding the new steps into the existing cases, which would need less setup. The failed-details case, however, ends with the title field forced open by hand, and continuing from there would mix an artificial state with a real selection. A poll inside the case about the top of the letter would blur what a failure means. Separate cases cost a few repeated lines and give each behaviour its own name in the test report.

No existing check is weakened, and the program itself stays as it is. The new expectations rest on what the window promises about itself and on what neighbouring cases already show, for instance that row text equals the title. The one thing I would watch is time: the late-answer case adds about a second and a half of deliberate waiting, which is reasonable for a check that an unwanted answer has no effect. The opening comment of the file also has to name the new situations, since it serves as the list of what is covered.

@@ -1,8 +1,10 @@
 // The history window's header against the stand-in server: whose title,
 // pencil and "Отправить…" they are while a newly selected meeting's details
-// are slow or fail, after a refused rename, a failed transcript and a
-// deletion; rows of titles with line breaks and of absurd numbers; a new
-// letter read from its top; the faint pencil. Renderings are kept under
+// are slow, come too late or fail, after an accepted and a refused rename, a
+// failed transcript and a deletion; a title being edited and a letter being
+// read while the list is polled; rows of titles with line breaks and of
+// absurd numbers; a new letter read from its top; the faint pencil.
+// Renderings are kept under
 // build/<preset>/test-artefacts/history/.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
         EXPECT_FALSE(w.кнопка_отправить()->isEnabled()) << when;
     }
 
+    // The header is that of the meeting with this title, and it can be acted on. Waits for that
+    // first, then reports each part on its own, as expect_cleared does.
+    static void expect_filled(HistoryWindow& w, const QString& title, const char* when) {
+        spin_until(
+            [&] {
+                return w.название()->text() == title && w.название()->isReadOnly() &&
+                       w.карандаш()->isEnabled() && w.кнопка_отправить()->isEnabled();
+            },
+            5000);
+        EXPECT_EQ(w.название()->text(), title) << when;
+        EXPECT_TRUE(w.название()->isReadOnly()) << when;
+        EXPECT_FALSE(w.когда()->text().isEmpty()) << when;
+        EXPECT_TRUE(w.карандаш()->isEnabled()) << when;
+        EXPECT_TRUE(w.кнопка_отправить()->isEnabled()) << when;
+    }
+
+    // 120 paragraphs make the letter taller than the view.
+    static std::string long_letter() {
+        std::string letter;
+        for (int i = 0; i < 120; ++i) {
+            letter += "<p>Абзац " + std::to_string(i) + " длинного письма.</p>";
+        }
+        return letter;
+    }
+
     // Counts only requests after the sequence number since, so it has to be taken with last_seq()
     // before the action under test.
     std::size_t renames(long long id, long long since) {
@@ -74,10 +101,12 @@
     const auto ids = seed(Json::array({ready("Пустой звонок"), ready("Планёрка")}));
     auto w = open();
     ASSERT_TRUE(letter_of(*w, ids[1]));
-    // The header must first hold a title and a live pencil; otherwise finding it empty later would
-    // prove nothing.
+    // The header must first hold a title, a date, a live pencil and a live send button; otherwise
+    // finding it empty later would prove nothing.
     ASSERT_EQ(w->название()->text(), QStringLiteral("Планёрка"));
+    ASSERT_FALSE(w->когда()->text().isEmpty());
     ASSERT_TRUE(w->карандаш()->isEnabled());
+    ASSERT_TRUE(w->кнопка_отправить()->isEnabled());
 
     // Delays only the first meeting's details, by 1.5 s, which is the time the checks below have
     // while loading lasts.
@@ -106,6 +135,24 @@
     // Asks the server through a client of its own, so the result does not rest on what the window
     // shows.
     EXPECT_EQ(nostrel::client::Client(me).meeting(ids[0])["title"], "Пустой звонок");
+}
+
+TEST_F(HistoryHeaderTest, LateDetailsOfALeftMeetingDoNotTakeTheHeader) {
+    const auto ids = seed(Json::array({ready("Пустой звонок", "<p>Письмо звонка</p>"),
+                                       ready("Планёрка", "<p>Письмо планёрки</p>")}));
+    auto w = open();
+    ASSERT_TRUE(letter_of(*w, ids[1]));
+    standin->fault({{"method", "GET"}, {"path", path(ids[0])}, {"kind", "delay"}, {"ms", 1000}});
+    // There and back before the slow answer can come.
+    select(*w, ids[0]);
+    select(*w, ids[1]);
+    ASSERT_TRUE(letter_of(*w, ids[1]));
+    expect_filled(*w, QStringLiteral("Планёрка"), "back at the previous meeting");
+    // Longer than the delay, so the late answer gets its chance to do harm.
+    testing_support::settle(1500);
+    EXPECT_EQ(w->показана(), ids[1]);
+    EXPECT_EQ(w->вид()->toPlainText(), QStringLiteral("Письмо планёрки"));
+    expect_filled(*w, QStringLiteral("Планёрка"), "after the late answer");
 }
 
 TEST_F(HistoryHeaderTest, FailedDetailsKeepTheHeaderCleared) {
@@ -134,6 +181,24 @@
     EXPECT_EQ(nostrel::client::Client(me).meeting(ids[0])["title"], "Пустой звонок");
 }
 
+TEST_F(HistoryHeaderTest, AnotherMeetingFillsTheHeaderAfterAFailure) {
+    const auto ids = seed(Json::array({ready("Пустой звонок"), ready("Планёрка")}));
+    auto w = open();
+    ASSERT_TRUE(letter_of(*w, ids[1]));
+    standin->fault({{"method", "GET"},
+                    {"path", path(ids[0])},
+                    {"kind", "status"},
+                    {"status", 500},
+                    {"body", {{"detail", "Сервер занят"}}}});
+    select(*w, ids[0]);
+    ASSERT_TRUE(spin_until([&] { return w->в_панели() == И::Панель::ошибка; }, 10000));
+    expect_cleared(*w, "after the failure");
+    select(*w, ids[1]);
+    ASSERT_TRUE(letter_of(*w, ids[1]));
+    expect_filled(*w, QStringLiteral("Планёрка"), "another meeting after the failure");
+    EXPECT_EQ(w->вид()->toPlainText(), QStringLiteral("Итог встречи"));
+}
+
 TEST_F(HistoryHeaderTest, RefusedRenameGivesTheOldTitleBack) {
     const auto ids = seed(Json::array({ready("Планёрка")}));
     auto w = open();
@@ -160,6 +225,52 @@
     EXPECT_TRUE(w->название()->isReadOnly());
 }
 
+TEST_F(HistoryHeaderTest, AcceptedRenameReachesTheHeaderTheServerAndTheRow) {
+    const auto ids = seed(Json::array({ready("Пустой звонок"), ready("Планёрка")}));
+    auto w = open();
+    ASSERT_TRUE(letter_of(*w, ids[1]));
+    expect_filled(*w, QStringLiteral("Планёрка"), "before the rename");
+    const long long seq = standin->last_seq();
+    w->карандаш()->click();
+    ASSERT_FALSE(w->название()->isReadOnly());
+    w->название()->setText(QStringLiteral("Новое имя"));
+    QTest::keyClick(w->название(), Qt::Key_Return);
+    expect_filled(*w, QStringLiteral("Новое имя"), "after the rename");
+    // Saved once, and onto the shown meeting only.
+    EXPECT_EQ(renames(ids[1], seq), 1u);
+    EXPECT_EQ(renames(ids[0], seq), 0u);
+    EXPECT_EQ(nostrel::client::Client(me).meeting(ids[1])["title"], "Новое имя");
+    poll(*w);
+    const int row = row_of(*w, ids[1]);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w->список()->item(row)->text(), QStringLiteral("Новое имя"));
+    expect_filled(*w, QStringLiteral("Новое имя"), "after the next poll");
+}
+
+TEST_F(HistoryHeaderTest, PollLeavesATitleBeingEditedAlone) {
+    const auto ids = seed(Json::array({ready("Планёрка")}));
+    auto w = open();
+    ASSERT_TRUE(letter_of(*w, ids[0]));
+    expect_filled(*w, QStringLiteral("Планёрка"), "before the pencil");
+    const long long seq = standin->last_seq();
+    w->карандаш()->click();
+    ASSERT_FALSE(w->название()->isReadOnly());
+    w->название()->setText(QStringLiteral("Недописанное имя"));
+    const int before = lists;
+    w->reload();
+    EXPECT_FALSE(w->список_идёт());
+    testing_support::settle();
+    EXPECT_EQ(lists, before) << "the list is not asked for while a title is edited";
+    EXPECT_EQ(w->название()->text(), QStringLiteral("Недописанное имя"));
+    EXPECT_FALSE(w->название()->isReadOnly());
+    // The second click on the pencil saves, and polling goes on.
+    w->карандаш()->click();
+    expect_filled(*w, QStringLiteral("Недописанное имя"), "saved by the pencil");
+    EXPECT_EQ(renames(ids[0], seq), 1u);
+    poll(*w);
+    expect_filled(*w, QStringLiteral("Недописанное имя"), "after the next poll");
+}
+
 TEST_F(HistoryHeaderTest, FailedTranscriptGoesBackToTheLetter) {
     const auto ids = seed(Json::array({ready("Планёрка", "<p>Итог встречи</p>")}));
     auto w = open();
@@ -236,13 +347,23 @@
     EXPECT_TRUE(drawn == one_line);
 }
 
+TEST_F(HistoryHeaderTest, PollKeepsTheReadingPosition) {
+    const auto ids = seed(Json::array({ready("Длинная", long_letter())}));
+    auto w = open();
+    ASSERT_TRUE(letter_of(*w, ids[0]));
+    QApplication::processEvents();
+    QScrollBar* bar = w->вид()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int reading = bar->value();
+    // At 0 the comparison below could not tell a kept position from a lost one.
+    ASSERT_GT(reading, 0);
+    poll(*w);
+    testing_support::settle();
+    EXPECT_EQ(bar->value(), reading);
+}
+
 TEST_F(HistoryHeaderTest, ANewLetterIsReadFromItsTop) {
-    std::string letter;
-    // 120 paragraphs make the letter taller than the view.
-    for (int i = 0; i < 120; ++i) {
-        letter += "<p>Абзац " + std::to_string(i) + " длинного письма.</p>";
-    }
-    const auto ids = seed(Json::array({ready("Короткая"), ready("Длинная", letter)}));
+    const auto ids = seed(Json::array({ready("Короткая"), ready("Длинная", long_letter())}));
     auto w = open();
     ASSERT_TRUE(letter_of(*w, ids[1]));
     QApplication::processEvents();
